The undo fuzz target compares text only at the end of a run: with the starting text after undoing everything, and with the edited text after redoing everything. The edit source takes larger steps for line breaks, joins and undone pastes, unless it follows its text changes line by line. A wrong result there goes unnoticed if undo reverses it. Run every operation, undo and redo on a source of each sort, and fail as soon as text or caret differ. Also cover Replace All's replacement step, using operation bytes from 240 up. Saved inputs with such bytes may change meaning.

The target builds one source, applies up to 256 random operations and calls `CheckInvariants` after each. The text itself is compared only at the very end: once against `initial` after everything is undone, and once against `edited` after everything is redone. Both comparisons set the source against its own earlier state, so they prove that undo and redo are consistent with each other, not that any single step did the right thing.

That leaves a blind spot. If a join, a line break or an undone paste produces wrong text and the records describe that same wrong text, undoing everything still returns to `initial` and redoing everything still reaches `edited`. A caret left in the wrong place passes as well, because `CheckInvariants` only demands that it is within range. The next insertion simply lands somewhere else and is undone from there.

What is missing is a second opinion on each step, and the program already has one. I know that `FollowsTextChanges` exists for sources that must see each text change one line at a time, and that sources which answer false get breaks, joins and undone pasted runs in fewer, larger steps. The two ways are meant to lead to the same text, so each can serve as the reference for the other.

So I add `TStepwiseSource`, which answers true, and drive it in lockstep with the plain `TEasyEditSource`. `CheckSame` runs the invariants on both sources and then compares their lines and carets. I compare the caret as well as the text because the following edit starts from it; a wrong caret is best caught at the step that misplaces it, not several operations later.

The alternative that the code suggests is to note the text before each operation and compare against it while undoing. I decide against that because the option byte can turn on `srGroupUndo`, which joins neighbouring brackets of the same operation. One `Undo` may then take back several operations, and the target would need its own model of the grouping rules. Two sources with the same options go through the same grouping, so no such model is needed.

Both sources must decode the same bytes. `TReader` holds only a pointer, a size and a position, so copying it is enough: `ApplyOperation` remembers where the operation starts, gives each source its own reader from there, and afterwards moves the shared reader on. This relies on no operation reading a different number of bytes depending on the state of its source. The block operations, for instance, read their bytes before they touch the source.

The start-up code has to serve two sources too, so it becomes `Prepare`, which reads the text and the option byte and configures whichever source it is given. It runs once per source, each time with a reader at the start of the input. Before the first operation I check that the stepwise source holds the same lines as `initial`, so that a difference in loading is not blamed on an edit.

`ReplaceText` belongs in the same comparison. It is Replace All's step, and it promises the text, undo records and caret of a delete, an insert and an optional caret move while storing the line once. `ReplaceTextStepwise` does the same work as separate edits. `TStepwiseSource` overrides `ReplaceText` to call it, so one operation in the switch exercises both ways, and the later undo and redo test the records of both.

The operation needs a place in the byte encoding. Changing `op % 12` to a larger modulus would give nearly every saved input a new meaning. The values 240 to 255 are the last full round of the modulus and the incomplete one after it, and all twelve operations stay reachable below 240. I give just those sixteen values to the replacement and leave the others as they are. The lowest bit of the byte decides whether the caret moves past the new text.

Take the text "hello world" with the caret at column 0 and the bytes 245, 3, 2, 'a', 'b'. Today 245 modulo 12 is 5, so the first byte is a `BackSpace`, and the next two bytes run as `JoinLines` and `BreakLine`. With the new decoding, 245 selects the replacement: three characters are replaced by "ab", and since 245 is odd the caret moves. Both sources must then hold "ablo world" with the caret at column 2.

For an existing operation, take the bytes 23, 0, 1, 'x', 1, 'y'. The value 23 modulo 12 is 11 and bit 0x10 is set, so this is a pasted stream block of the two lines "x" and "y", today and afterwards. Today only the invariants are checked after it. If a byte 8 follows, the paste is undone, again with only the invariants to judge the result. With the new code the plain source and the stepwise one must agree after the paste and again after its undo.

The replacement runs inside a `BeginUpdate(opOther)` bracket on both sources, so it counts as one user step in each. Without the bracket, the separate edits could end up as more undo steps than the single one, and the lockstep undo would report a difference that is only about grouping. I turn line breaks in the replacement into blanks, as the pasted block does for its lines. Both now share `WithoutBreaks`.

The closing phase keeps its two comparisons with `initial` and `edited`. The loops around them become `UndoAll` and `RedoAll`, which step both sources and call `CheckSame` after each step, so the intermediate texts are compared too. They loop on the plain source alone: if the stepwise one has fewer or more steps that matter, the texts stop matching. I do not compare the undo lists themselves, since the larger steps may well be recorded differently, and I leave bookmarks to the invariants.

The price is speed. Each operation runs twice, and `CheckSame` copies the lines of both sources. The starting text is capped at 4096 bytes and the run at 256 operations, and `CheckInvariants` already walks all lines after every operation, so I accept that in exchange for an abort at the step that first goes wrong. A run over any existing saved inputs should pin down that bytes below 240 still decode as before, and a short input such as the "hello world" one makes a good seed for the replacement.

@@ -1,4 +1,6 @@
 // Fuzz target for the edit source: random edits, then undo everything and redo everything.
+// Each step also runs on a source that takes its text changes one line at a time; the two
+// must show the same text and caret after it.
 // links: pendrel_editor
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,7 @@
 namespace {
 
 // Input: text length (2 bytes), text, option byte, then operations.
+// An operation byte from 240 on replaces text; the others are taken modulo 12.
 class TReader {
 public:
     TReader(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
@@ -36,6 +39,16 @@
     size_t FPos = 0;
 };
 
+// The slow way to the same text: changes line by line, a replacement as its single edits.
+class TStepwiseSource : public TEasyEditSource {
+public:
+    bool FollowsTextChanges() const override { return true; }
+    void ReplaceText(int Count, const std::string& S, bool MoveCaret) override
+    {
+        ReplaceTextStepwise(Count, S, MoveCaret);
+    }
+};
+
 std::vector<std::string> LinesOf(const TCustomEasyEditSource& Src)
 {
     std::vector<std::string> r;
@@ -44,6 +57,13 @@
     if (r.empty())
         r.push_back("");  // no lines equals one empty line
     return r;
+}
+
+std::string WithoutBreaks(std::string S)
+{
+    std::replace(S.begin(), S.end(), '\n', ' ');
+    std::replace(S.begin(), S.end(), '\r', ' ');
+    return S;
 }
 
 void Check(bool Condition)
@@ -64,17 +84,40 @@
     Check(Src.UpdateDepth() == 0 && Src.InternalEdit == 0 && Src.ParseLock() == 0 && Src.UndoGroupDepth() == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
-{
-    TReader in(Data, Size);
-    size_t textLen = in.Byte();
-    textLen |= static_cast<size_t>(in.Byte()) << 8;
-    const std::string text = in.Bytes(std::min<size_t>(textLen, 4096));
-    const uint8_t opt = in.Byte();
-
-    TEasyEditSource src;
+void CheckSame(TEasyEditSource& Plain, TEasyEditSource& Stepwise)
+{
+    CheckInvariants(Plain);
+    CheckInvariants(Stepwise);
+    Check(LinesOf(Plain) == LinesOf(Stepwise));
+    Check(Plain.Caret().X == Stepwise.Caret().X && Plain.Caret().Y == Stepwise.Caret().Y);
+}
+
+void UndoAll(TEasyEditSource& Plain, TEasyEditSource& Stepwise)
+{
+    while (Plain.CanUndo()) {
+        Plain.Undo();
+        Stepwise.Undo();
+        CheckSame(Plain, Stepwise);
+    }
+}
+
+void RedoAll(TEasyEditSource& Plain, TEasyEditSource& Stepwise)
+{
+    while (Plain.CanRedo()) {
+        Plain.Redo();
+        Stepwise.Redo();
+        CheckSame(Plain, Stepwise);
+    }
+}
+
+// Gives Src the text and the options that the input starts with.
+void Prepare(TReader& In, TEasyEditSource& Src)
+{
+    size_t textLen = In.Byte();
+    textLen |= static_cast<size_t>(In.Byte()) << 8;
+    const std::string text = In.Bytes(std::min<size_t>(textLen, 4096));
+    const uint8_t opt = In.Byte();
+
     TEasySourceOptions options = DefaultSourceOptions;
     auto flag = [&](int Bit, SO O) {
         if (opt & (1 << Bit))
@@ -94,14 +137,20 @@
     // deliberately not recorded; a caret snapped or clamped on undo would not retrace.
     options += TEasySourceOptions{SO::srAllowUndo, SO::srLeaveTrailSpaces, SO::srBeyondEol};
     options -= TEasySourceOptions{SO::srBeyondEof, SO::srAlwaysOnTabs};
-    src.SetOptions(options);
-    src.OnWordSpell = [](TObject*, const std::string& S, bool& Correct) { Correct = S.find('z') == std::string::npos; };
-    src.Strings().SetText(text);
-    const std::vector<std::string> initial = LinesOf(src);
-
-    for (int ops = 0; in.More() && ops < 256; ++ops) {
+    Src.SetOptions(options);
+    Src.OnWordSpell = [](TObject*, const std::string& S, bool& Correct) { Correct = S.find('z') == std::string::npos; };
+    Src.Strings().SetText(text);
+}
+
+// Applies the next operation to both sources, which read it from the same bytes.
+void ApplyOperation(TReader& Reader, TEasyEditSource& Plain, TEasyEditSource& Stepwise)
+{
+    const TReader start = Reader;
+    for (TEasyEditSource* source : {&Plain, &Stepwise}) {
+        TEasyEditSource& src = *source;
+        TReader in = start;
         const uint8_t op = in.Byte();
-        switch (op % 12) {
+        switch (op < 240 ? op % 12 : 12) {
         case 0:
             src.InsertText(in.Bytes(in.Byte() % 17));
             break;
@@ -145,15 +194,21 @@
             src.EndUpdate();
             break;
         }
+        case 12: {
+            // A match replaced as Replace All replaces it, in one step.
+            const int count = in.Byte() % 9;
+            const std::string s = WithoutBreaks(in.Bytes(in.Byte() % 9));
+            src.BeginUpdate(opOther);
+            src.ReplaceText(count, s, (op & 1) != 0);
+            src.EndUpdate();
+            break;
+        }
         default:
             if (op & 0x10) {
                 // A stream block pasted as the editor pastes it, line by line in one step.
                 std::vector<std::string> lines(2 + in.Byte() % 40);
-                for (std::string& l : lines) {
-                    l = in.Bytes(in.Byte() % 9);
-                    std::replace(l.begin(), l.end(), '\n', ' ');
-                    std::replace(l.begin(), l.end(), '\r', ' ');
-                }
+                for (std::string& l : lines)
+                    l = WithoutBreaks(in.Bytes(in.Byte() % 9));
                 PasteStreamBlock(src, lines);
             } else if (op & 0x20) {
                 // A stream block deleted as the editor deletes a selection.
@@ -168,25 +223,34 @@
             }
             break;
         }
-        CheckInvariants(src);
-    }
+        Reader = in;
+    }
+    CheckSame(Plain, Stepwise);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    TReader in(Data, Size);
+    TReader again = in;
+    TEasyEditSource src;
+    TStepwiseSource stepwise;
+    Prepare(in, src);
+    Prepare(again, stepwise);
+    const std::vector<std::string> initial = LinesOf(src);
+    Check(LinesOf(stepwise) == initial);
+
+    for (int ops = 0; in.More() && ops < 256; ++ops)
+        ApplyOperation(in, src, stepwise);
 
     // Steps still waiting in the redo list are redone first, so that redoing everything
     // below must come back to this text.
-    while (src.CanRedo()) {
-        src.Redo();
-        CheckInvariants(src);
-    }
+    RedoAll(src, stepwise);
     const std::vector<std::string> edited = LinesOf(src);
-    while (src.CanUndo()) {
-        src.Undo();
-        CheckInvariants(src);
-    }
+    UndoAll(src, stepwise);
     Check(LinesOf(src) == initial);
-    while (src.CanRedo()) {
-        src.Redo();
-        CheckInvariants(src);
-    }
+    RedoAll(src, stepwise);
     Check(LinesOf(src) == edited);
     return 0;
 }
